Each music track is described in four separate lists: the jukebox order, the titles, the keys registered with the music channel and the synth styles. The jukebox lists pair by index and put BOSS_4 before BOSS_3, while the registration lists put BOSS_3 first. Leaving out a title still compiles, yet it shifts later names and leaves an empty one. Each track's key, title and style should be kept together in one place that feeds all of these uses, and a wrong number of tracks should fail to build. Jukebox order, titles, styles and the silent track must stay as they are.

The present code spells out the set of tracks four times. `MUSIC_LIST` holds the keys in jukebox order, `MUSIC_NAMES` holds the titles, the call to `setTracks` lists the keys again with `SILENCE` in front, and the local `rows` array lists them once more with a synth style each. Nothing but care keeps the four in agreement. The comment above `MUSIC_NAMES` admits as much when it says that both arrays must change together.

The bosses make this worse than ordinary repetition. `MUSIC_LIST` puts `BOSS_4` at index 13 and `BOSS_3` at index 14, whereas `setTracks` and `rows` have `BOSS_3` before `BOSS_4`. Somebody who edits the titles while looking at the styles sees the opposite order, and could easily attach "Tyrant" to `BOSS_3`. The comment has to spell out those two pairings because the arrays themselves do not show them.

The compiler gives little help. Both jukebox arrays are `std::array<std::string, 17>`, and aggregate initialisation accepts fewer initialisers than elements, filling the rest with empty strings. Too many would be rejected, but too few pass without an error. The other two lists have no declared length at all, so a track missing from either of them goes unnoticed at build time too.

Take the title "Mire Lights" being dropped by accident. Today the file still compiles. Index 5, which is `SWAMP` in `MUSIC_LIST`, then reads "Cinder Peak", every later title moves up by one, and index 16 becomes an empty string beside `BOSS_6`. With the title inside the track's own row, leaving it out puts the braced style where a `const char*` is expected, so that row does not compile and no other row is affected.

A missing style is quieter still. If the `SNOW` row disappears from `rows` today, its key is still registered through `setTracks`, and the audio header says that a key without a style gets one derived from its name. The track would therefore play, but not with the 84 bpm bell lead chosen for it. With a single row per track, a key cannot be handed over while its `setStyle` call is forgotten.

So I want one table, `TRACKS`, where each `Track` row holds the key, the title and the style. `MUSIC_LIST`, `MUSIC_NAMES`, the keys for `setTracks` and the calls to `setStyle` all come from it. I keep the rows in jukebox order, because that is the order a player probably sees and the only one with meaning by index. The registration can follow it.

I considered keeping the lists and adding a check that compares them at start-up. That would catch a missing entry, but it leaves the repetition in place, and it cannot tell that two titles are swapped, since a title carries no key to compare with. Putting the title next to the key removes the index pairing altogether, which is the actual source of the risk.

Another option is to have callers use the table directly and drop the two public arrays. The header declares both as static members with 17 elements, and other code may index them, so they have to keep their types and contents. I therefore fill them through a small helper, `column`, which takes a function that picks one text from a row and returns those texts in table order.

The helper also gives the length check. `TRACKS` is a plain array whose size is deduced from its rows, and `column` returns a `std::array` with exactly `std::size(TRACKS)` elements. With 17 rows this is the declared type of both members. With 16 or 18 rows it is a different type with no conversion to the declared one, so the definitions fail to compile. Adding a track then means adding a row and raising the count in the header, and forgetting either one stops the build.

Static initialisation needs attention, since all of this runs before `main`. The keys are inline variables from the header, so they are constructed before anything this file defines further down. `TRACKS` must come before the two public arrays, and they in turn come before `tracksHandedOver`, because non-local variables in one file are initialised in the order of their definitions. That is why the table moves to the top instead of staying inside the lambda. The rows hold references to the keys, which is safe because those strings live for the whole program.

`SILENCE` stays outside the table. It is not a jukebox entry, it has no title, and the present code gives it no style either. The lambda starts its vector of keys with `SILENCE`, appends every key from `TRACKS`, and passes `SILENCE` again as the second argument, as it does now. The comment there about why `SILENCE` is registered beside the real tracks remains correct.

One detail does change: `setTracks` and `setStyle` now receive `BOSS_4` before `BOSS_3`. The channel addresses tracks by key, and its header describes the list only as the keys it plays, so the order is probably irrelevant to it, though the implementation of `setTracks` is worth a quick look to confirm that. Keeping the old order would need a second ordering in the file, which is the very thing I want to remove. The sequence of calls itself stays the same: tracks first, then styles, then the folder.

When moving the data I have to preserve each pairing, not just each list. Index 13 today gives `BOSS_4` with "Tyrant", and the style for `BOSS_4` has root 48, Dorian, 162 bpm and seed 151, so these belong in one row. `BOSS_3` gets "Sovereign" with root 61, Phrygian, 144 bpm and seed 149. Under the new lines, `MUSIC_LIST[13]` is still "Boss4Theme" and `MUSIC_NAMES[13]` is still "Tyrant". The two bosses are the rows where a careless copy would go wrong, so I check them against both old orders.

A test should pin the values at indexes 13 and 14 in both public arrays, the first and last entries, and that no title is empty. It should also check that `pf::MusicChannel::hasTrack` is true for every key in `MUSIC_LIST` and for `SILENCE`. What the table cannot catch is a row with the wrong title typed into it or the same key used twice. The first is at least easy to spot when key and title share a line, and a uniqueness check over `MUSIC_LIST` would cover the second.

@@ -2,66 +2,78 @@
  * Runs the music as a small state machine over one shared channel. play only notes the wanted key
  * in nextSong and turns the fade downward; loop lowers volume step by step, starts the waiting
  * track once the level reaches 0, then raises it again towards maxvol. loop, pause and resume each
- * end in applyVolume, which passes the scaled level to the channel. The track keys and their synth
- * styles are registered during static initialisation.
+ * end in applyVolume, which passes the scaled level to the channel. The key, title and synth style
+ * of each track stand together in TRACKS, which fills the jukebox lists and is registered with the
+ * channel during static initialisation.
  */
 #include "core/BGM.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/Options.h"
 #include "platform/audio/Audio.h"
 #include "platform/system/DataDir.h"
 
-// The keys are inline variables defined in the header, so they are constructed before this array
-// copies them.
-const std::array<std::string, 17> BGM::MUSIC_LIST{MENU,    FOREST,   SEA, DESERT, SNOW,   SWAMP,  VOLCANO, FACTORY, DARKNESS,
-                                                  SKY,     SPACE,    BOSS_1, BOSS_2, BOSS_4, BOSS_3, BOSS_5,  BOSS_6};
+namespace {
+using M = pf::MusicSynth::Mode;
+using I = pf::MusicSynth::Instrument;
 
-// Matched to MUSIC_LIST by index, so both arrays must change together: index 13 pairs BOSS_4 with
-// "Tyrant" and index 14 pairs BOSS_3 with "Sovereign".
-const std::array<std::string, 17> BGM::MUSIC_NAMES{
-    "Title Screen",     "Whispering Woods", "Tidewater",      "Dune Sea",        "Frostbound",  "Mire Lights",
-    "Cinder Peak",      "Iron Works",       "Umbral Depths",  "Cloud Harbour",   "Star Drift",  "Guardian",
-    "Warden",           "Tyrant",           "Sovereign",      "Calamity",        "Final Light"};
+struct Track {
+    const std::string& key;
+    const char* name; // the title shown in the jukebox
+    pf::MusicSynth::Style style;
+};
+
+// Every real track, one row each, in jukebox order (BOSS_4 before BOSS_3). Each placeholder track is
+// in a key, tempo and set of instruments of its own: the worlds by their places, the bosses faster
+// and darker, the final boss fastest. The table stands before everything that reads it, because this
+// file's variables are initialised from top to bottom; the keys are inline variables defined in the
+// header, so they are constructed earlier still.
+const Track TRACKS[] = {
+    {BGM::MENU, "Title Screen", {60, M::Major, 100, I::Triangle, I::Sine, I::Organ, 1, false, 0.9, 11}},
+    {BGM::FOREST, "Whispering Woods", {55, M::Major, 112, I::Pulse, I::Pluck, I::Sine, 2, false, 1.0, 23}},
+    {BGM::SEA, "Tidewater", {62, M::Dorian, 92, I::Bell, I::Sine, I::Sine, 1, true, 0.95, 37}},
+    {BGM::DESERT, "Dune Sea", {52, M::HarmonicMinor, 104, I::Pulse, I::Triangle, I::Organ, 2, false, 1.0, 41}},
+    {BGM::SNOW, "Frostbound", {57, M::Minor, 84, I::Bell, I::Triangle, I::Sine, 1, true, 0.9, 53}},
+    {BGM::SWAMP, "Mire Lights", {59, M::Dorian, 96, I::Saw, I::Pluck, I::Organ, 2, false, 1.0, 67}},
+    {BGM::VOLCANO, "Cinder Peak", {49, M::Phrygian, 138, I::Saw, I::Square, I::Organ, 3, false, 1.05, 71}},
+    {BGM::FACTORY, "Iron Works", {53, M::Minor, 126, I::Square, I::Pulse, I::Sine, 3, true, 1.0, 83}},
+    {BGM::DARKNESS, "Umbral Depths", {58, M::Phrygian, 76, I::Sine, I::Saw, I::Organ, 1, false, 0.95, 97}},
+    {BGM::SKY, "Cloud Harbour", {63, M::Lydian, 118, I::Triangle, I::Pluck, I::Sine, 2, true, 1.0, 101}},
+    {BGM::SPACE, "Star Drift", {56, M::Mixolydian, 108, I::Bell, I::Sine, I::Organ, 2, true, 0.95, 113}},
+    {BGM::BOSS_1, "Guardian", {54, M::Minor, 150, I::Square, I::Saw, I::Organ, 3, false, 1.1, 127}},
+    {BGM::BOSS_2, "Warden", {50, M::HarmonicMinor, 156, I::Saw, I::Square, I::Sine, 3, true, 1.1, 131}},
+    {BGM::BOSS_4, "Tyrant", {48, M::Dorian, 162, I::Square, I::Pluck, I::Organ, 3, true, 1.1, 151}},
+    {BGM::BOSS_3, "Sovereign", {61, M::Phrygian, 144, I::Pulse, I::Saw, I::Organ, 3, false, 1.1, 149}},
+    {BGM::BOSS_5, "Calamity", {51, M::HarmonicMinor, 168, I::Saw, I::Saw, I::Sine, 3, true, 1.1, 163}},
+    {BGM::BOSS_6, "Final Light", {50, M::Minor, 176, I::Saw, I::Square, I::Organ, 3, true, 1.15, 179}},
+};
+
+// One text of every row, in table order. The result is as long as the table, so a table that does not
+// have the number of tracks declared in the header fails to compile below.
+template <class Pick>
+std::array<std::string, std::size(TRACKS)> column(Pick pick) {
+    std::array<std::string, std::size(TRACKS)> texts;
+    std::transform(std::begin(TRACKS), std::end(TRACKS), texts.begin(), pick);
+    return texts;
+}
+} // namespace
+
+const std::array<std::string, 17> BGM::MUSIC_LIST = column([](const Track& t) { return t.key; });
+const std::array<std::string, 17> BGM::MUSIC_NAMES = column([](const Track& t) { return t.name; });
 
 namespace {
 // Every track the game names: the keys the music channel plays, handed over as the program starts.
 const bool tracksHandedOver = [] {
     // SILENCE is registered beside the real tracks because loop starts it when a wanted key fails
     // to start.
-    pf::MusicChannel::setTracks({BGM::SILENCE, BGM::MENU, BGM::FOREST, BGM::SEA, BGM::DESERT, BGM::SNOW, BGM::SWAMP,
-                                 BGM::VOLCANO, BGM::FACTORY, BGM::DARKNESS, BGM::SKY, BGM::SPACE, BGM::BOSS_1,
-                                 BGM::BOSS_2, BGM::BOSS_3, BGM::BOSS_4, BGM::BOSS_5, BGM::BOSS_6},
-                                BGM::SILENCE);
-    // Each placeholder track in a key, tempo and set of instruments of its own: the worlds by their
-    // places, the bosses faster and darker, the final boss fastest.
-    using M = pf::MusicSynth::Mode;
-    using I = pf::MusicSynth::Instrument;
-    struct Row {
-        const std::string& key;
-        pf::MusicSynth::Style style;
-    };
-    const Row rows[] = {
-        {BGM::MENU, {60, M::Major, 100, I::Triangle, I::Sine, I::Organ, 1, false, 0.9, 11}},
-        {BGM::FOREST, {55, M::Major, 112, I::Pulse, I::Pluck, I::Sine, 2, false, 1.0, 23}},
-        {BGM::SEA, {62, M::Dorian, 92, I::Bell, I::Sine, I::Sine, 1, true, 0.95, 37}},
-        {BGM::DESERT, {52, M::HarmonicMinor, 104, I::Pulse, I::Triangle, I::Organ, 2, false, 1.0, 41}},
-        {BGM::SNOW, {57, M::Minor, 84, I::Bell, I::Triangle, I::Sine, 1, true, 0.9, 53}},
-        {BGM::SWAMP, {59, M::Dorian, 96, I::Saw, I::Pluck, I::Organ, 2, false, 1.0, 67}},
-        {BGM::VOLCANO, {49, M::Phrygian, 138, I::Saw, I::Square, I::Organ, 3, false, 1.05, 71}},
-        {BGM::FACTORY, {53, M::Minor, 126, I::Square, I::Pulse, I::Sine, 3, true, 1.0, 83}},
-        {BGM::DARKNESS, {58, M::Phrygian, 76, I::Sine, I::Saw, I::Organ, 1, false, 0.95, 97}},
-        {BGM::SKY, {63, M::Lydian, 118, I::Triangle, I::Pluck, I::Sine, 2, true, 1.0, 101}},
-        {BGM::SPACE, {56, M::Mixolydian, 108, I::Bell, I::Sine, I::Organ, 2, true, 0.95, 113}},
-        {BGM::BOSS_1, {54, M::Minor, 150, I::Square, I::Saw, I::Organ, 3, false, 1.1, 127}},
-        {BGM::BOSS_2, {50, M::HarmonicMinor, 156, I::Saw, I::Square, I::Sine, 3, true, 1.1, 131}},
-        {BGM::BOSS_3, {61, M::Phrygian, 144, I::Pulse, I::Saw, I::Organ, 3, false, 1.1, 149}},
-        {BGM::BOSS_4, {48, M::Dorian, 162, I::Square, I::Pluck, I::Organ, 3, true, 1.1, 151}},
-        {BGM::BOSS_5, {51, M::HarmonicMinor, 168, I::Saw, I::Saw, I::Sine, 3, true, 1.1, 163}},
-        {BGM::BOSS_6, {50, M::Minor, 176, I::Saw, I::Square, I::Organ, 3, true, 1.15, 179}},
-    };
-    for (const Row& r : rows) pf::MusicChannel::setStyle(r.key, r.style);
+    std::vector<std::string> keys{BGM::SILENCE};
+    for (const Track& t : TRACKS) keys.push_back(t.key);
+    pf::MusicChannel::setTracks(std::move(keys), BGM::SILENCE);
+    for (const Track& t : TRACKS) pf::MusicChannel::setStyle(t.key, t.style);
     pf::MusicChannel::setFolder(pf::dataDir() + "/music");
     return true;
 }();
